When a base's defence Pylon is destroyed while the wanted cannons still stand, no replacement is requested, so those cannons can stay without power. Request the Pylon again without delay whenever cannon spots are already built on, and report its remaining time for cannons placed beside them.

addBaseCannons returns 0 as soon as standing reaches count or free is empty, and it does so before it looks up the Pylon. The cannons therefore hide the loss of the building that powers them. The returned 0 also tells a caller that power is available, although its comment offers that result for placing another cannon beside these. When only some of the spots are built on, the Pylon is requested, but its start is still timed for the enemy's arrival, as if no cannon were waiting for power.

I look up the Pylon first and leave early only if there are enough cannons and the Pylon is completed. Checking completion as well as existence matters, because a replacement under construction does not give power yet, and the caller should still get its remaining time. Dropping the early return altogether would also work for the goals, since the loop adds nothing once standing reaches count. However, it would then ask Builder for a time even when nothing is wrong. If standing is above 0 and the Pylon is missing, its start frame becomes 0, which means no constraint. With no cannon standing, the lead of 521 frames remains.

Take frame 0 and count 2, with both spots built on and the Pylon gone. The present code adds no goal and returns 0. The new code adds a Pylon goal with start frame 0, adds no cannon, and returns what framesUntilCompleteAt gives for the Pylon tile. With frame 6000, count 3, one spot built on and no Pylon, the present code starts the Pylon at 4658. The new code gives it start frame 0, while the two missing cannons still start at 5179.

A test should pin down both of these cases, and also the case of enough cannons with an unfinished Pylon, where no goal is added but the remaining time is returned. It should also check that a completed Pylon with enough cannons still gives no goals and 0. A cannon may happen to be powered by another Pylon nearby; I accept the request there too, because the recorded Pylon belongs to this defence. The comment on the return value has to change as well, since 0 no longer follows merely from having enough cannons.

@@ -132,9 +132,9 @@
         addSiteGoal(goals, key, UnitTypes::Protoss_Photon_Cannon, free[next++], startFrameOf(starts[std::size_t(place)]));
 }
 
-// Brings the base up to count cannons, aimed at being ready by frame. The result is the Pylon's
-// remaining time, for callers placing another cannon beside these; it is 0 when nothing had to be
-// added.
+// Brings the base up to count cannons, aimed at being ready by frame, and replaces a lost Pylon even
+// if enough cannons stand. The result is the Pylon's remaining time, for callers placing another
+// cannon beside these; it is 0 when there are enough cannons and the Pylon is completed.
 int ForgeFastExpand::addBaseCannons(PrioritizedProductionGoals &goals, Base *base, int count, int frame) const
 {
     const BaseStaticDefenseLocations *record = staticDefenseOf(base);
@@ -146,18 +146,20 @@
             free.push_back(tile);
         else
             ++standing;
-    if (free.empty() || standing >= count) return 0;
+    const auto pylon = Units::myBuildingAt(record->pylon.x, record->pylon.y);
+    const bool enoughCannons = free.empty() || standing >= count;
+    if (enoughCannons && pylon && pylon->completed) return 0;
 
     // Signed 64-bit arithmetic lets this go below zero: frame 0 gives -821, which startFrameOf
     // turns into 0, meaning no constraint.
     long long start = (long long)frame - 821;
     const int powered = Builder::framesUntilCompleteAt(record->pylon.x, record->pylon.y, 761);
-    const auto pylon = Units::myBuildingAt(record->pylon.x, record->pylon.y);
     // A missing Pylon is ordered 521 frames ahead of the cannons: for frame 6000 they start at
-    // 5179 and the Pylon at 4658. If it is already under construction, the cannons wait for its
-    // completion instead.
+    // 5179 and the Pylon at 4658. Cannons that already stand have lost its power, so then it is
+    // ordered at once. If it is already under construction, the cannons still to be built wait for
+    // its completion instead.
     if (!pylon)
-        addSiteGoal(goals, 10, UnitTypes::Protoss_Pylon, record->pylon, startFrameOf(start - 521));
+        addSiteGoal(goals, 10, UnitTypes::Protoss_Pylon, record->pylon, standing > 0 ? 0 : startFrameOf(start - 521));
     else if (!pylon->completed)
         start = std::max<long long>(start, pylon->estimatedCompletionFrame);
     for (std::size_t i = 0; i < free.size() && standing < count; ++i, ++standing)
